A test that waits for received frames keeps waiting until its timeout even after the adapter has hung up, although no more frames can be recorded. End such a wait at the hang-up, whether it is already running or starts later, and return what the predicate gives then, so that tests do not waste time.

`waitFor` blocks on `changed_` and looks only at the predicate and the timeout. `hangUp` sets `stop_`, joins the reader, sets `hungUp_` and closes the master side, but it does not signal `changed_`. Once the reader is joined, no further frame is recorded, so a predicate on the records that is false then stays false. The waiting thread still sits out its full timeout.

I let the wait end when either the predicate holds or `hungUp_` is set, and I return the predicate's last value rather than the value of that combined condition. Otherwise a hang-up would look like success. `stop_` would be the wrong flag to test, because it is set before the join, when the reader may still be recording a last frame. `hungUp_` is set after the join, so every record is already in place by then.

The wake-up needs care. `hungUp_` is atomic, but if it were set without `mutex_`, the change and its notification could fall between a waiter's check and its sleep, and the waiter would miss both. `hangUp` therefore takes `writeMutex_` and `mutex_` together through `std::scoped_lock`, which acquires the pair without risking a deadlock, and then notifies. The waiter checks the flag with `mutex_` held, so it returns only after `closeMaster` has run.

Take a predicate that wants one frame, no records, a 1000 ms timeout and a hang-up after 50 ms. At present the result is false after 1000 ms; with the change it is false shortly after the hang-up. If the frame is already recorded, the result is true at once in both versions, even when the wait starts after the hang-up. A test should pin down both results, and also that a wait started after `hangUp` returns well before its timeout. A predicate that depends on something other than the records would now get less time after a hang-up. That is probably not done anywhere, but the existing predicates still have to be checked for it.

@@ -126,9 +126,15 @@
 bool CanAdapterSim::waitFor(const std::function<bool(const std::vector<LineFrame>&)>& pred,
                             std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lk(mutex_);
-  // The predicate runs with the mutex held, so it must not call the locking getters. The result is
-  // false if it still fails at the timeout.
-  return changed_.wait_for(lk, timeout, [&] { return pred(received_); });
+  // The predicate runs with the mutex held, so it must not call the locking getters. A hang-up ends
+  // the wait early, since no frame is recorded after it. The result is false if the predicate still
+  // fails at the timeout or at the hang-up.
+  bool holds = false;
+  changed_.wait_for(lk, timeout, [&] {
+    holds = pred(received_);
+    return holds || hungUp_;
+  });
+  return holds;
 }
 
 bool CanAdapterSim::waitForCan(size_t count, std::chrono::milliseconds timeout) {
@@ -142,13 +148,16 @@
 }
 
 // The reader is joined before the descriptor it polls is closed. A node hook must not call this,
-// as it runs on the thread being joined. Later writes are dropped silently.
+// as it runs on the thread being joined. Later writes are dropped silently, and waits for received
+// frames end without running to their timeout.
 void CanAdapterSim::hangUp() {
   stop_ = true;
   if (reader_.joinable()) reader_.join();
-  std::lock_guard<std::mutex> g(writeMutex_);
+  // The record mutex is needed too, or a waiter between its check and its sleep would miss this.
+  std::scoped_lock g(writeMutex_, mutex_);
   hungUp_ = true;
   pty_.closeMaster();
+  changed_.notify_all();
 }
 
 void CanAdapterSim::run() {
